When several peer connections deliver consecutive blocks at the same time, on_block_hook can announce a later block before an earlier one, so listeners see heights go backwards. Blocks received from peers should be logged and announced in the order they are committed.

on_block_hook commits through apply_block_if, and only afterwards writes the "Committed Block" line and sends NewBlock. The store's write transaction protects the tip test and the commit, but nothing ties the commit to the announcement that follows it. The network calls this hook from several connections at once, so another thread can commit the next height and announce it in that gap. The event channel delivers events in the order they are sent, so it passes the wrong order on to its subscribers.

Take a chain with its tip at 7. Connection A commits block 8 and is preempted before it logs. Connection B then reads tip 8, computes next as 9, commits block 9 and sends its event. A resumes and sends block 8, so a listener sees 9 and then 8. If a mutex is held from just before apply_block_if until the function returns, B cannot commit 9 until A has sent 8, and the listener sees 8 and then 9. If B arrives first instead, next is 8, so block 9 is not applied and no event is sent, which is also what happens today.

Sending from inside the tip test would also fix the order, but the test runs before the commit, so a block the store then refuses would already have been announced. A mutex owned by the set of hooks would leave direct calls to on_block_hook unordered. I therefore prefer one mutex at file scope. Commits to one store are already serialised, so the extra waiting is mainly for the log line and the send. Parsing stays outside the lock, and a lock_guard releases it on every return path.

The lock covers only blocks that pass through this function; a block the node assembles itself probably commits by another route. A test should subscribe to the events, deliver consecutive heights from several threads, retrying those that come too early, and check that the NewBlock heights strictly increase. The old race depends on timing, so such a test needs many heights to be likely to expose it.

@@ -2,15 +2,26 @@
  * Connects the peer network to the chain store through plain functions and the closures that wrap
  * them. Blocks flow out through get_blocks_hook(), and in through on_block_hook(), which parses,
  * commits conditionally, then logs and announces. The event is sent after the commit succeeds, so
- * listeners do not hear of a refused block.
+ * listeners do not hear of a refused block. Blocks from peers are committed and announced one at
+ * a time, so their log lines and events come in the order of the commits.
  */
 #include "daemon/node_hooks.hpp"
 
 #include <limits>
+#include <mutex>
 
 #include "daemon/logging.hpp"
 
 namespace vantorel::daemon {
+
+namespace {
+
+// Held by on_block_hook from before the commit until the block is announced. Connections call the
+// hook at the same time: without the lock, one could commit and announce block 9 while another,
+// which has committed block 8, has yet to announce it.
+std::mutex g_commit_and_announce;
+
+}  // namespace
 
 NodeTip tip_hook(const ChainStore& store) {
   const auto tip = store.read_tip();
@@ -42,6 +53,8 @@
   // The tip is tested inside the commit's own write transaction: no other block can be
   // committed between the test and this commit.
   std::uint64_t next = 1;  // the height the chain takes next (0: none, the top was reached)
+  // The store orders the commits; this lock makes the announcements follow the same order.
+  const std::lock_guard lock(g_commit_and_announce);
   const auto applied = store.apply_block_if(block, [height, &next](const std::optional<ChainTip>& tip) {
     // At height 2^64 - 1 the addition wraps to 0, which the next line treats as a full chain.
     next = tip ? tip->height + 1 : 1;
@@ -55,6 +68,7 @@
     return {};
   }
   VANTOREL_INFO("Committed Block #{} via P2P sync ({} txs)", height, block.header.transactions_count);
+  // The lock is still held: the next block from a peer cannot be committed before this is sent.
   (void)events.send(server::NewBlock{server::block_view_from_block(block)});
   return {BlockOutcome::Applied, height};
 }
